ReadSavedFileText can return content that no save ever wrote. It reads the file first and looks for the copy beside it afterwards. If a save in place finishes between those two steps, the half-written text comes back as if it were whole. Settings read this way can mix old and new values, and a later save may make the mixture permanent. When the file changes during such a read, the result should be a settled content. If the file does not settle within a fraction of a second, a FileError naming it should be thrown. ReadFileText should keep returning the file as it is.

ReadSavedFileText is one expression today: it passes ReadFileText(path) to ReadThroughCopyBeforeSave and returns the content member of the result. The order is therefore fixed. The bytes of the file are taken first, and the copy beside the file is looked for afterwards. Nothing checks whether the file is still what it was when its bytes were read.

That order handles a save that was cut off, because the copy is still there when the reader looks for it. It does not handle a save that is running and then succeeds. ReplaceFile sometimes writes a file in place and keeps the old content in the ".before-save" copy until the new content is synced, and then the copy goes. A reader can take its bytes in the middle of that write and look for the copy just after it has been removed.

A small example shows the effect. Suppose the file holds "a=10\nb=2\n", which is 9 bytes, and a save in place writes "a=7\n", which is 4 bytes. If the write goes from the start and the file is cut to length last, there is a moment when it holds "a=7\n\nb=2\n". That text is neither the old content nor the new one, since it combines the new value of a with a line for b that the save meant to drop.

If the present code reads at that moment and the save ends before the copy is looked for, ReadThroughCopyBeforeSave finds no copy and returns the bytes it was given. The caller gets "a=7\n\nb=2\n" without any sign of trouble. IniFile takes its content from this function, and CopyFile copies its lines into another file, so the mixture can reach the disk again.

The missing step is a check after the copy has been looked for. I keep the descriptor open, and once ReadThroughCopyBeforeSave has answered, I compare the open file with the content I hold. If they agree, that content is returned. If they differ, something wrote to the file in the meantime, so the bytes may be a mixture and must be read again.

In the example, the comparison gets 4 bytes from the file, and they match the first 4 bytes held. The next pread returns 0, which is the end of the file, while the content held is 9 bytes long. StillHolds therefore has to compare the lengths at the end of the file and return false there. Comparing only the bytes that arrive would accept exactly this mixture. After a pause the second read gives "a=7\n", the comparison holds, and that text is returned.

One answer needs no comparison. When the result says CopyFound::kStands, its content comes from the copy, which names a whole content even though the file itself is half written. Comparing that content with the file would usually fail and would make the reader wait for a save that may have died long ago. So kStands returns at once, and only kNone and kStale go on to the check. In both of those cases the content is the file as it was read, which is what makes the comparison meaningful.

The obvious alternative is to compare size and modification time from fstat before and after the read. It is cheaper, but file timestamps often advance in steps of several milliseconds, and a short save can fit inside one step. Overwriting with text of the same length would then go unnoticed. Comparing the bytes does not depend on the clock, and settings files are probably small enough for a second pass to cost little.

I also prefer the open descriptor to reading the path a second time. When a save replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose content is whole, so the reader can return it without another attempt. Reading by path would report a difference there, and it could even throw MissingFileError if the file were deleted after a perfectly good first read. StillHolds uses pread, so the descriptor's own position plays no part in the comparison. Only a new read needs lseek back to the start.

The retries have to end. I allow 20 reads with a pause of 10 milliseconds before each new one, so a caller waits at most 19 pauses, or 190 milliseconds, apart from the time spent reading. After the last failed comparison the function throws a FileError saying that the file keeps changing while it is read. Returning the last bytes would bring back the silent mixture, and callers already have to expect a FileError from a read.

Two details of the error handling follow from this. A read error during the comparison now ends in a FileError even though the first read succeeded, which is right because the content could not be confirmed. The message for a failed read is also needed in several places, so I build it in CannotRead. The present throw evaluates std::strerror(errno) in the same expression as Quoted, with no fixed order between them. Passing the text as an argument means errno is read before the string work in CannotRead begins.

ReadFileText keeps its meaning: one pass over a regular file, returned as it is. It shares the read with ReadSavedFileText through ReadRest, which does not seek, so the plain read makes the same system calls as before. I do not add the comparison there, because that function makes no promise about saves. The comment on Release in OpenRegularFile names ReadFileText as the one that wraps the descriptor, and it has to change since there are now two such callers.

The check has a limit that I accept. ReplaceFile also writes in place when the folder takes no new file, and then there is probably no copy to consult. A writer that stands still through both the read and the comparison is not noticed in that case. The comparison does catch a write that makes progress between the two passes, which is more than the present code does.

Tests should first confirm what must not move: an unchanged file, an empty one and one with a standing copy give the same text as today, and a missing file still throws MissingFileError. The new behaviour needs a second thread. One that keeps rewriting the file with different text should lead either to a FileError naming the path or to a content that was confirmed. One that stops writing after a few rounds should let the read return the final text. Exact timing should not be asserted, because the pauses are only lower bounds.

@@ -2,7 +2,10 @@
  * Reads whole files and splits text into lines, and builds and converts paths. Every read goes
  * through OpenRegularFile: it refuses anything but a regular file with RefuseNonRegularFile, opens
  * the file, checks the open descriptor again with fstat, and hands it to a FileHandle for
- * ReadToEnd to fill a string with read(2). TextLines and ReadPlainTextLines strip a UTF-8 mark
+ * ReadToEnd to fill a string with read(2). ReadSavedFileText keeps the file open while it looks for
+ * the copy of a save in place, then compares the file with what it read: a file that a save changed
+ * in between is read again, and one that does not settle is a FileError. TextLines and
+ * ReadPlainTextLines strip a UTF-8 mark
  * with WithoutByteOrderMark and cut lines with SplitLines. Failures are FileError or its
  * subclasses, so a missing file (MissingFileError) stays apart from one that is there but is not a
  * regular file (NotAFileError).
@@ -14,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "platform/os/CopyBeforeSave.h"
 #include "platform/os/FileHandle.h"
@@ -24,6 +30,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often ReadSavedFileText reads a file that changes under it before it gives up, and the pause
+// before each new read, which lets a save in place come to its end.
+constexpr int kMaxSavedReads = 20;
+constexpr std::chrono::milliseconds kSavedReadPause(10);
+
+// The error for a file that was opened but could not be read. A system error's text is passed
+// straight in as std::strerror(errno), so errno is read before the string work here may change it.
+FileError CannotRead(const std::string& path, const std::string& reason) {
+  return FileError("Cannot read file " + Quoted(path) + ". " + reason);
+}
 
 // Only called for modes that are not regular, so any mode other than a folder gets the second
 // text.
@@ -53,9 +70,36 @@
   }
   if (!S_ISREG(info.st_mode))
     throw NotAFileError("Cannot open file " + Quoted(path) + ". " + NotAFileReason(info.st_mode));
-  // Release hands the open descriptor to the caller, and ReadFileText wraps it in a FileHandle
-  // again.
+  // Release hands the open descriptor to the caller, and ReadFileText and ReadSavedFileText wrap
+  // it in a FileHandle again.
   return file.Release();
+}
+
+// What the open file holds from the descriptor's position to its end; path is for the error alone.
+std::string ReadRest(int fd, const std::string& path) {
+  std::string content;
+  if (!ReadToEnd(fd, content)) throw CannotRead(path, std::strerror(errno));
+  return content;
+}
+
+// True when the open file, from its start to its end, is content and nothing more. pread leaves
+// the descriptor's position alone, and the first difference ends the comparison.
+bool StillHolds(int fd, const std::string& path, std::string_view content) {
+  char chunk[65536];
+  size_t same = 0;
+  for (;;) {
+    const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(same));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw CannotRead(path, std::strerror(errno));
+    }
+    // At the file's end the lengths decide: a save that cut the file leaves a matching start.
+    if (n == 0) return same == content.size();
+    const std::string_view part(chunk, static_cast<size_t>(n));
+    // same never passes content's size; past its end substr is empty and differs from part.
+    if (content.substr(same, part.size()) != part) return false;
+    same += part.size();
+  }
 }
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
@@ -81,16 +125,27 @@
 
 std::string ReadFileText(const std::string& path) {
   const FileHandle file(OpenRegularFile(path));
-  std::string content;
-  if (!ReadToEnd(file.Get(), content))
-    throw FileError("Cannot read file " + Quoted(path) + ". " + std::strerror(errno));
-  return content;
+  return ReadRest(file.Get(), path);
 }
 
 std::string ReadSavedFileText(const std::string& path) {
-  // The file is always read first, and that content goes with the path to
-  // ReadThroughCopyBeforeSave.
-  return ReadThroughCopyBeforeSave(path, ReadFileText(path)).content;
+  // One descriptor serves every read: a save that renames a new file over path leaves this one
+  // whole, so only a write in place can change what is read here.
+  const FileHandle file(OpenRegularFile(path));
+  for (int reads = 1;; ++reads) {
+    // The file is always read first, and that content goes with the path to
+    // ReadThroughCopyBeforeSave.
+    SavedContent saved = ReadThroughCopyBeforeSave(path, ReadRest(file.Get(), path));
+    // A copy that stands names a whole content, however far the save has come.
+    if (saved.copy == CopyFound::kStands) return std::move(saved.content);
+    // Without one the content is the file as read. A save in place may have ended, and removed its
+    // copy, after that read: then the bytes may be part old and part new, and the file differs
+    // from them by now.
+    if (StillHolds(file.Get(), path, saved.content)) return std::move(saved.content);
+    if (reads == kMaxSavedReads) throw CannotRead(path, "It keeps changing while it is read");
+    std::this_thread::sleep_for(kSavedReadPause);
+    if (::lseek(file.Get(), 0, SEEK_SET) < 0) throw CannotRead(path, std::strerror(errno));
+  }
 }
 
 bool FileExists(const std::string& path) {
